Pasting goes wrong when the clipboard object is one of the row's objects or contains one of them. "Paste reference" then makes the object its own descendant. A plain "Paste" into several objects gives the later ones copies that already contain what an earlier one has just received.

A reference must not go into the clipboard object or anything below it. Such targets should be skipped with a log message, and the menu entry should be unavailable when no target is left. Copies should match the clipboard object as it was before the paste. If nothing can be pasted, the row should not be rebuilt or marked modified.

I start from the loop in PasteObjects. For each entry of the row it picks the object to paste, either the clipboard object itself when shared is true or a fresh result of CloneObject, and adds it to that entry straight away. Nothing in the loop asks how the clipboard object relates to the target, and the choice for one target is made after the previous target has already been changed.

The shared case is the worse of the two. Suppose the row holds a single object A, and A is also on the clipboard. If A's class has a child list that takes A's own class, "Paste reference" calls AddChild on A with A as the child, and A becomes its own child. The same happens one step removed when the clipboard holds P and the row shows something below P: that object gets P as a child, and P is now its own descendant.

Such a loop is harmful well beyond the property view. The objects are reference counted, so a loop of owning handles keeps itself alive. Code that walks children recursively, as windows do when they update and render, probably never returns from it. The menu makes the mistake easy, because "Paste reference" is selectable whenever lists is not empty, and lists only reflects which child properties accept the class.

The plain case is subtler, because a clone can never close a loop. Take a row that stands for A and B together, with A on the clipboard. Copy takes the first object of the row, so copying and pasting on the same row is enough to get there. In the present loop A first receives a clone, A1. The next pass clones A again for B, but A now has A1 among its children, so B receives a copy with an extra child. If A had no children before, A ends up with one childless copy, while B ends up with a copy that has a child of its own.

Both faults come from the same situation, a paste whose source overlaps its targets, so I want one preparation step that settles every pairing of target and pasted object before any child is added. Under that step B's clone is made while A is still untouched. In the example, A and B each receive a childless copy, whichever order they stand in.

For the shared case I need to know which objects lie inside the clipboard object. ObjectsWithin gathers the start and everything below it into a set, using the BeginChildren, IsChildEnd and NextChild walk that ObjectManipulator offers. A target found in that set is refused. Including the start covers pasting an object into itself without a separate test.

The set also serves as the visited list. Children can be shared between parents here, since that is exactly what "Paste reference" is for, and a loop may already exist in data edited before. An object is expanded only when its insertion into the set succeeds, so the walk ends even on such data. I use an explicit vector of pending objects instead of recursion, and null children are skipped when they are taken from it.

I considered asking HasChild on the clipboard object for each target, which would be shorter. It answers only for direct children, though, so a target two levels down would still get through. I also considered a search per target that stops at the first hit, but a row can stand for many objects, and one walk with cheap lookups afterwards suits that better.

One gathering of the set is enough for the whole paste. Adding the clipboard object C under an accepted target T changes what C contains only if C already contains T, and in that case T is refused. The set therefore stays valid from the first target to the last, and the outcome does not depend on the order of the objects.

A refusal applies to a single target, in the same way as a failed clone already does. If the row holds A and B and A is on the clipboard, "Paste reference" skips A, writes a log message naming the class, and still puts A under B, provided B does not lie inside A. Refusing the whole paste would be simpler to explain, but it would take away a useful result the user gets today, and the existing continue already sets the pattern of trying the others.

The menu should agree with the command. CanPasteReference tells whether at least one target lies outside the clipboard object, and the "Paste reference" item is selectable only then. Its submenu is left empty in the other case, so no entry offers something that PasteObjects would refuse. The plain "Paste" item keeps its condition, since copying an object into itself is legitimate. I ask for the clipboard object only when lists is not empty, because without a panel or a clipboard object no list names come back.

There is one more consequence. At present Rebuild and MarkModified run after the loop even if every pass hit the continue. With refused targets that would mark files as modified although nothing changed, so PasteObjects returns early when the preparation yields no pair. This also covers the case where no clone could be made: its message is still logged, but the row is no longer rebuilt or marked. I leave the results of AddChild out of this, so a paste that reaches AddChild is followed by the rebuild and the mark as before.

The pairs hold handles to both objects, so neither the target nor the clone depends on anything else while children are being added. The choice between the named list and the AddChild without a name stays as it is, including the index of -1. In an ordinary paste, where the clipboard object does not overlap the row, the targets receive the same objects in the same order. The only difference is that all the clones are made first.

A test should use a class whose child list accepts its own kind. With A on the clipboard and a row of A alone, PasteReference(-1) must leave A without children and the row unmarked, and the menu item must not be selectable. The same should hold for a target two levels below A. With a row of A and B, PasteReference(-1) must put A under B only, and Paste(-1) must give both a copy without children. A clipboard object unrelated to the row should still be shared by all targets.

@@ -14,8 +14,11 @@
 #include "ui/uiGfxContextMenu.h"
 #include "ui/uiKeep.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zo {
 
@@ -34,6 +37,69 @@
 bool IsImage(x::ManipulatedObject* object)
 {
     return object && object->GetClass()->GetName() == Image::GetStaticClass()->GetName();
+}
+
+using ObjectSet = std::set<const x::ManipulatedObject*>;
+
+// The object itself and everything below it. Each object is looked into once: children may be
+// shared between parents, and the data may already hold a loop.
+ObjectSet ObjectsWithin(x::ManipulatedObject* start)
+{
+    ObjectSet found;
+    std::vector<x::ManipulatedObject*> pending{start};
+    while (!pending.empty()) {
+        x::ManipulatedObject* object = pending.back();
+        pending.pop_back();
+        if (!object || !found.insert(object).second)
+            continue;
+        const x::ObjectManipulator manipulator = object->GetManipulator();
+        x::ChildWalk walk;
+        for (manipulator.BeginChildren(walk); !manipulator.IsChildEnd(walk); manipulator.NextChild(walk))
+            pending.push_back(manipulator.GetChild(walk));
+    }
+    return found;
+}
+
+// Whether at least one target lies outside the clipboard object, so that a reference to it can be
+// pasted there without making the object contain itself.
+bool CanPasteReference(const std::vector<PropViewNode::ObjectEntry>& targets, x::ManipulatedObject* clipboard)
+{
+    const ObjectSet within = ObjectsWithin(clipboard);
+    return std::any_of(targets.begin(), targets.end(), [&](const PropViewNode::ObjectEntry& entry) {
+        return within.count(entry.first.GetPtr()) == 0;
+    });
+}
+
+// One target of a paste and the object it is going to receive.
+struct PendingPaste {
+    x::H<x::ManipulatedObject> target;
+    x::H<x::ManipulatedObject> object;
+};
+
+// Settles what each target receives, without adding anything yet. The clipboard object may be one
+// of the targets or contain one; a clone made after that target got its child would carry the
+// child along. Targets that cannot be served are logged and left out.
+std::vector<PendingPaste> PreparePaste(const std::vector<PropViewNode::ObjectEntry>& targets,
+                                       const x::H<x::ManipulatedObject>& clipboard, bool shared)
+{
+    // Only a reference can close a loop; a clone may go anywhere, so its set stays empty.
+    const ObjectSet within = shared ? ObjectsWithin(clipboard.GetPtr()) : ObjectSet();
+    std::vector<PendingPaste> pending;
+    for (const PropViewNode::ObjectEntry& entry : targets) {
+        if (within.count(entry.first.GetPtr())) {
+            x::LogOutput(u"^1Cannot paste a reference to an object of class " + clipboard->GetClass()->GetName() +
+                         u" into itself or an object below it\n");
+            continue;
+        }
+        x::H<x::ManipulatedObject> pasted = shared ? clipboard : PropViewNode::CloneObject(clipboard.GetPtr());
+        if (!pasted) {
+            x::LogOutput(u"^1Cannot copy an object of class " + clipboard->GetClass()->GetName() + u"\n");
+            // A failed clone skips only this target; the others are still tried.
+            continue;
+        }
+        pending.push_back({entry.first, pasted});
+    }
+    return pending;
 }
 
 // The local handle ends with this call, so the returned pointer relies on the menu holding the
@@ -262,6 +328,7 @@
         ui::GfxContextMenu* methods = submenu();
         std::vector<std::u16string> lists;
         int32_t methodCount = 0;
+        bool canReference = false;
         if (!objects.empty()) {
             // With several objects in the row, methods, paste targets and the image test all come
             // from the first.
@@ -272,12 +339,17 @@
             for (int32_t i = 0; i < methodCount; ++i)
                 AddRowMenuItem(*methods, manipulator.GetMethod(i)->GetName(), kMethod + i, false, true);
             lists = AcceptingLists();
+            // There are lists only when the panel exists and has a clipboard object.
+            if (!lists.empty())
+                canReference = CanPasteReference(objects, GetPanel()->GetClipboardObject());
             // Both paste submenus use the same index over different bases: the third list gets
             // kPasteInto + 2 and kPasteReferenceInto + 2, which come back as Paste(2) and
-            // PasteReference(2).
+            // PasteReference(2). The reference submenu stays empty when every object of the row
+            // lies inside the clipboard object.
             for (int32_t i = 0; i < int32_t(lists.size()); ++i) {
                 AddRowMenuItem(*paste, lists[size_t(i)], kPasteInto + i, false, true);
-                AddRowMenuItem(*pasteReference, lists[size_t(i)], kPasteReferenceInto + i, false, true);
+                if (canReference)
+                    AddRowMenuItem(*pasteReference, lists[size_t(i)], kPasteReferenceInto + i, false, true);
             }
         }
         // Copy, Cut and Remove need an element that the parent really holds as a child, so they
@@ -286,7 +358,7 @@
         AddRowMenuItem(*menu, u"Copy", kCopy, true, child);
         AddRowMenuItem(*menu, u"Cut", kCut, false, child);
         AddRowMenuItem(*menu, u"Paste", kPaste, false, !lists.empty())->SetChildMenu(paste);
-        AddRowMenuItem(*menu, u"Paste reference", kPasteReference, false, !lists.empty())->SetChildMenu(pasteReference);
+        AddRowMenuItem(*menu, u"Paste reference", kPasteReference, false, canReference)->SetChildMenu(pasteReference);
         AddRowMenuItem(*menu, u"Remove", kRemove, false, child);
         AddRowMenuItem(*menu, u"Methods", 0, true, methodCount > 0)->SetChildMenu(methods);
     }
@@ -413,9 +485,10 @@
     return copy;
 }
 
-// Adds the clipboard object to every object of the row. With three objects selected, a plain paste
+// Adds the clipboard object to the objects of the row. With three objects selected, a plain paste
 // makes three separate clones, while a shared paste puts one and the same object under all three,
-// so a later edit of it shows in each.
+// so a later edit of it shows in each. A shared paste passes over the clipboard object itself and
+// the objects below it, which would otherwise close a loop.
 void PropViewNode::PasteObjects(int32_t index, bool shared)
 {
     PropertyPanel* panel = GetPanel();
@@ -428,14 +501,14 @@
     // Worked out once, before the first child is added, so that the index means the same list for
     // every object.
     const std::vector<std::u16string> lists = AcceptingLists();
-    for (const ObjectEntry& entry : objects) {
-        x::H<x::ManipulatedObject> pasted = shared ? clipboard : CloneObject(clipboard.GetPtr());
-        if (!pasted) {
-            x::LogOutput(u"^1Cannot copy an object of class " + clipboard->GetClass()->GetName() + u"\n");
-            // A failed clone skips only this target; the others are still tried.
-            continue;
-        }
-        x::ObjectManipulator manipulator = entry.first->GetManipulator();
+    // All clones exist before the first child is added, so each shows the clipboard object as it
+    // was before the paste.
+    const std::vector<PendingPaste> pending = PreparePaste(objects, clipboard, shared);
+    // Nothing to add: the row stays as it is and its files are not marked.
+    if (pending.empty())
+        return;
+    for (const auto& [target, pasted] : pending) {
+        x::ObjectManipulator manipulator = target->GetManipulator();
         // An index outside the list, including -1, falls through to the AddChild that is given no
         // list name.
         if (index >= 0 && index < int32_t(lists.size()))
